The tests that open a second dialog from the search dialog, and the one that runs the search dialog itself, each spell out the same sequence by hand: arm a handler, inspect the modal dialog, press its OK or Cancel, and only then trigger the call that blocks. The required order is explained in one test only, and the closing buttons are bare control numbers. Please state this sequence once, so that each of these tests shows just which dialog it opens, what it looks at and how it closes it. What the tests check must stay the same.

Several tests here have to deal with a modal dialog, and they all do it in the same shape. They call `WhenModal` with a lambda that reads or works some controls and finishes by clicking button 1 or 2 in the modal dialog. After that they trigger whatever opens the dialog, either with a click on a button of the search dialog or with a call to `RunSearchDialog`. The shape appears for the registration dialog twice, for the history dialog once, for the options and word group dialogs in one loop, and for `RunSearchDialog` twice.

The awkward part is that this shape carries a rule that is easy to get wrong. The opening click does not return until the modal dialog has closed, so the handler must be armed first, and the handler itself must close the dialog. Today that explanation stands beside the click on button 108, while the other places that open a dialog from a button rely on the same rule without stating it there. Someone who copies one of those and swaps the two statements, or forgets the last click, gets a test that hangs instead of one that fails.

`WhenModal` comes from the shared test fixture header, and it does its own job well: it runs a function on the next modal dialog once that dialog's event loop is running. I leave it alone, because closing the dialog is not part of its contract and other dialog tests probably use it for handlers that do something else. The missing layer is local to these tests, so it belongs in this file's anonymous namespace beside `Ticks`.

I want two small functions rather than one. `CloseNextModal` arms the handler: it runs an optional visit on the modal dialog and then presses the closing button. `OpenAndClose` calls it and then clicks an opening button in a given dialog. The split follows the two ways a modal dialog starts here. `RunSearchDialog` is a plain function call whose result the test has to verify, so there is no opening button to press, and a single function that always clicks would not fit it.

For the closing button I prefer a small enum, `CloseWith`, with the values 1 and 2, over passing the number. A call with the opener and the closing button side by side would read as two bare integers, such as 108 and 1, and swapping them would still compile. With a scoped enum the compiler rejects the swap, and the call says that the registration is accepted or cancelled. The numeric values remain the control numbers, so the lookup through `Control<QPushButton>` is what it is today.

The history test gains the most in clarity. Its lambda has two exits now: with an empty entry it clicks 2 and returns early, otherwise it double-clicks the entry and clicks 1. Once the closing press is done elsewhere, the only decision left inside the visit is whether to double-click. The choice between OK and Cancel becomes one conditional expression before the dialog opens, which is also where the comment on `pick` already describes it.

Take `pick(112, QString())`. Under the present lines the handler collects the label, the edit text and the list entries, finds `entry` empty, clicks button 2 and returns. Under the new lines `answer` is `CloseWith::kCancel`, the visit collects the same three things in the same order and skips the double click, and the press that follows goes to control 2. The list returned is the same, so the expected values `第2キーワード`, the empty string and `second` still match.

With `pick(111, "recent")` the present handler collects the texts, double-clicks `recent` in list 142 and clicks button 1. In the new form `answer` is `CloseWith::kOk`, the visit still collects before it double-clicks, and the closing press goes to control 1. That order matters, because the edit is expected to show `typed` at the moment it is read, and the double click takes the entry over. The comment about OK still being needed stays beside the double click, reworded to say where OK comes from.

Lifetimes need a look, since the visits capture locals such as `target`, `shown`, `seen` and `opened` by reference. The visit is moved into the handler, but it runs while the opening click is still on the stack, and that click happens inside `OpenAndClose`, which has not yet returned. The locals of the calling test therefore outlive the visit, exactly as they do with the lambdas today. `CloseNextModal` captures its button by value and takes ownership of the visit, which is necessary because it returns before the handler runs.

In the `RunSearchDialog` test there is nothing to look at, so the visit is optional and an empty `std::function` is skipped. The first run still presses Cancel and the second still presses OK, each armed just before its own call. The comment about setting the handler up anew stays true, since one call to `CloseNextModal` covers one modal dialog only.

The rule about the order moves from the 108 test to the comment on `CloseNextModal`, where anyone who reaches for it will read it. Leaving a copy in the 108 test would describe a handler that this test no longer sets up itself. As the new functions name `std::function` and `std::move`, I include `<functional>` and `<utility>` directly instead of leaning on what the fixture header happens to pull in.

No new case is called for, because the existing expectations already pin what could go wrong. A wrong closing button would show up in the registration checks, in the keyword texts after a pick, or in the result of `RunSearchDialog`. A visit that ran after the closing press would risk reading a dialog that is already finished, so keeping the press last inside `CloseNextModal` is the one detail I have to get right. Every `QCOMPARE` and `QVERIFY` keeps its present text and place.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_units.h"
@@ -61,6 +63,28 @@
   QList<bool> ticks;
   for (int id : ids) ticks << Control<QCheckBox>(dialog, id)->isChecked();
   return ticks;
+}
+
+// The button that closes a modal dialog. The values are the control numbers, which the dialogs
+// opened here share with the search dialog.
+enum class CloseWith { kOk = 1, kCancel = 2 };
+
+// Prepares for the next modal dialog: visit, if given, reads or works its controls, and then the
+// button is pressed. This has to be called before whatever opens the dialog, because the opening
+// call does not return until the dialog has closed, and the handler set up here is what closes it.
+void CloseNextModal(CloseWith button, std::function<void(QWidget*)> visit = {}) {
+  WhenModal([button, visit = std::move(visit)](QWidget* modal) {
+    if (visit) visit(modal);
+    QTest::mouseClick(Control<QPushButton>(modal, static_cast<int>(button)), Qt::LeftButton);
+  });
+}
+
+// Clicks the opener, a button of the given dialog that opens a modal one, and returns when that
+// one has been visited and closed. So visit may safely refer to the caller's locals.
+void OpenAndClose(QWidget* dialog, int opener, CloseWith button,
+                  std::function<void(QWidget*)> visit) {
+  CloseNextModal(button, std::move(visit));
+  QTest::mouseClick(Control<QPushButton>(dialog, opener), Qt::LeftButton);
 }
 
 }  // namespace
@@ -452,13 +476,9 @@
   CSearchDlg dialog(f.app);
   dialog.show();
   QString target;
-  // The handler has to be set up before the click, because the click does not return until the
-  // modal registration dialog has closed. The handler is what closes it.
-  WhenModal([&](QWidget* registration) {
+  OpenAndClose(&dialog, 108, CloseWith::kOk, [&](QWidget* registration) {
     target = Control<QLabel>(registration, 121)->text();
-    QTest::mouseClick(Control<QPushButton>(registration, 1), Qt::LeftButton);
   });
-  QTest::mouseClick(Control<QPushButton>(&dialog, 108), Qt::LeftButton);
 
   // The registration dialog's name for the slot has a middle dot that the button's text lacks, so
   // the two strings cannot share one constant.
@@ -492,11 +512,9 @@
   // The directory the registration of a slot without one of its own shows first.
   const auto startOf = [&](int button) {
     QString shown;
-    WhenModal([&](QWidget* registration) {
+    OpenAndClose(&dialog, button, CloseWith::kCancel, [&](QWidget* registration) {
       shown = Control<QLineEdit>(registration, 126)->text();
-      QTest::mouseClick(Control<QPushButton>(registration, 2), Qt::LeftButton);
     });
-    QTest::mouseClick(Control<QPushButton>(&dialog, button), Qt::LeftButton);
     return shown;
   };
   QCOMPARE(startOf(175), cwd);  // no main directory yet
@@ -527,19 +545,14 @@
   // Opens the history dialog with a button and picks an entry there (none: Cancel).
   const auto pick = [&](int button, const QString& entry) {
     QStringList seen;
-    WhenModal([&](QWidget* history) {
+    const CloseWith answer = entry.isEmpty() ? CloseWith::kCancel : CloseWith::kOk;
+    OpenAndClose(&dialog, button, answer, [&](QWidget* history) {
       seen << Control<QLabel>(history, 121)->text() << Control<QLineEdit>(history, 140)->text();
       seen << Entries(Control<QListWidget>(history, 142));
-      if (entry.isEmpty()) {
-        QTest::mouseClick(Control<QPushButton>(history, 2), Qt::LeftButton);
-        return;
-      }
-      // The double click only takes the entry over; OK is still needed to close the dialog and
-      // pass the choice back.
-      DoubleClick(Control<QListWidget>(history, 142), entry);
-      QTest::mouseClick(Control<QPushButton>(history, 1), Qt::LeftButton);
+      // The double click only takes the entry over; the OK that follows the visit is still needed
+      // to close the dialog and pass the choice back.
+      if (!entry.isEmpty()) DoubleClick(Control<QListWidget>(history, 142), entry);
     });
-    QTest::mouseClick(Control<QPushButton>(&dialog, button), Qt::LeftButton);
     return seen;
   };
   QCOMPARE(pick(111, "recent"), (QStringList{"第1キーワード", "typed", "recent"}));
@@ -566,11 +579,8 @@
   // Both dialogs are opened from the same search dialog, in the order in which their titles are
   // compared below.
   for (int button : {109, 150}) {
-    WhenModal([&](QWidget* other) {
-      opened << other->windowTitle();
-      QTest::mouseClick(Control<QPushButton>(other, 1), Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>(&dialog, button), Qt::LeftButton);
+    OpenAndClose(&dialog, button, CloseWith::kOk,
+                 [&](QWidget* other) { opened << other->windowTitle(); });
   }
   QCOMPARE(opened, (QStringList{"オプション設定", "単語グループ編集"}));
   // The fallback of -1 tells a stored 0 from a missing entry.
@@ -583,12 +593,10 @@
   // OK refuses an empty first keyword, so without this the second run would leave its dialog open
   // and not return.
   f.app.WriteProfileString(section::kKeyword, "Keyword1", "stored");
-  WhenModal(
-      [](QWidget* dialog) { QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton); });
+  CloseNextModal(CloseWith::kCancel);
   // Each run blocks until its dialog closes, so the handler is set up anew before each call.
   QVERIFY(!RunSearchDialog(nullptr, f.app));
-  WhenModal(
-      [](QWidget* dialog) { QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton); });
+  CloseNextModal(CloseWith::kOk);
   QVERIFY(RunSearchDialog(nullptr, f.app));
   // Nothing stored this flag beforehand, so 1 instead of the fallback -1 shows that OK wrote the
   // default combination.
